The display tests can pass without proving what they claim. A body that an error cuts short need not fail its test. The check that Alt+Enter stays with the window also holds when no message was recorded. Make both cases fail. The redraw rules sit in one long test: separate frame comparison from redraws after a switch or an uncovering, and check that such a redraw happens once. Also cover an earlier frame coming back, full screen in play, a shown cursor in a window in play, and a settings file of good values that opens in silence.

The weakness I care about most is in RunInWindow. It hands the body to a BodyForm, calls Application.Run and copies the messages out. Nothing there asks whether the body ran, or ran to its end. FormActivate sets started before calling body(), so even that flag only says that the body began.

This matters because of how the application treats errors. The contract of TApplication::Run is that an error escaping a handler goes to OnException or ShowException; it is not thrown on to the caller. Suppose a body throws halfway through. The checks it had already made hold, the later ones never execute, and RunInWindow has no statement that would turn this into a failure. A test with half its checks skipped can therefore look the same as a complete one.

The remedy is a second flag, finished, set directly after body() returns, and an EXPECT_TRUE on it once Run is over. I considered asking Application.EndedOnError() instead. That only speaks of errors, whereas finished also catches a form that is never activated. An ASSERT that leaves the body early still returns normally, so finished becomes true, and the ASSERT reports its own failure without a second, misleading one.

The second hollow check is the loop over messages after the mouse test. It expects that no message is a WM_KEYDOWN or a WM_CHAR. If messages is empty, the loop body never executes and the test passes. The claim that the game never sees Alt+Enter then rests on a recorder that nobody has shown to be recording.

A positive control settles that. In a test of its own, the window switches twice with Alt+Enter, and then harness.Key(VK_SPACE) queues an ordinary WM_KEYDOWN for the form. Afterwards I collect the WParam of each WM_KEYDOWN and expect exactly one entry, VK_SPACE. With an empty record, the present loop passes, while the new comparison sets an empty vector against one holding VK_SPACE and fails. With a leaked Return, the vector has an extra entry and also fails. The WM_CHAR check stays, since Key sends WM_KEYDOWN only.

I use Key rather than PressKey for the control because Key puts the message straight into the queue. The control should depend on as little as possible: it is there to prove that the recorder works, and key translation is a different subject. The same test also checks Fullscreen() after each of the two switches, which ties the swallowed key to its visible effect.

Next is the frame test. It tells one long story: five equal frames, one changed pixel, a switch to a window, an uncovering, with absolute counts running through all of it. Today the counts go 5 presented and 1 drawn, then 2 drawn after pixel 0x1235, 3 after Alt+Enter, 4 after ExposeWindow, and 8 presented at the end. If the one-pixel comparison broke, each later drawn count would be off as well, and the report would blame the switch and the uncovering too.

I split it along the two rules it holds. The first test is purely about comparing frames. It keeps the five equal frames and the 0x1235 frame, then shows 0x1234 again. That frame has been seen before but is not the one on show, so it must be drawn: the drawn count goes 1, 2, 3 and the presented count ends at 7. This follows from the documented meaning of DrawnFrames, which leaves out only frames equal to the one before.

The second test is about forced redraws. At present each of the two events is followed by a single frame, so an implementation that kept redrawing every frame after a switch would still give 3 and then 4. Showing the same frame twice after each event closes that gap. One frame at the start gives 1 drawn; after the switch, two equal frames give 2 and still 2; after ExposeWindow, two more give 3 and still 3. The presented count is 5. The uncovering still takes place in a window, as it does now.

Both tests need the drawing code that is now the local lambda show, so it becomes a fixture method, ShowFrame, beside Fill. Its contents stay as they are: a whole fill with 0x1234, one pixel at 100, 100 in the given colour, then a waiting flip. The Alt+Enter press followed by ProcessMessages, currently written out at three places, becomes SwitchFullscreen in the same way. The focus steps happen only twice and side by side, so I leave them alone.

The grab test has gaps in its last part. Its comment says that full screen the hidden pointer stays held in play or not, but play has just been turned off and only that half is checked. I turn play on while full screen and expect the grab to remain. The cursor API states that full screen the hidden cursor is held throughout, so this is the documented behaviour.

Likewise, the comment that a shown cursor is never held is backed by a single check, full screen and outside play. The harder case is a window with a game in play, where the grab would otherwise be on. After ShowCursor(TRUE) I check full screen, now in play, then switch to a window and check again. Both must answer false, because the grab depends on the game hiding the pointer as well as on play. Turning play off at the end leaves play as the test leaves it today. I keep this as a continuation of the same test, because the transition back to full screen is itself one of its checks.

Lastly, settings. The existing case writes stick_dead_zone = 91 and expects one line naming the range from 0 to 90. A loader that wrongly refused 90 would pass it, and so would one that complained about a value of 1 for fullscreen. The new case writes fullscreen = 1, pads = 0 and stick_dead_zone = 90, expects the window to open full screen and expects standard error to be empty. Since full screen is the default as well, the silence is the stronger half of that check: a refused value would be named.

Everything here probably holds with the platform as it is, because each expectation comes either from a count or state already checked or from the documented contract of the call. What still has to be checked by running is the empty standard error, since any unrelated remark at opening would break that exact comparison. I accept that strictness, because the existing case already allows no line beyond the one it expects. No helper outside the fixture has to change.

@@ -21,12 +21,14 @@
         if (!started && body) {
             started = true;
             body();
+            finished = true;
             Close();
         }
     }
     void WndProc(TMessage& message) override { messages.push_back(message); }
     std::function<void()> body;
     bool started = false;
+    bool finished = false;  // the body returned: no error cut it short
     std::vector<TMessage> messages;
 };
 
@@ -40,6 +42,7 @@
         form.body = std::move(body);
         Application.Run(form);
         messages = form.messages;
+        EXPECT_TRUE(form.finished) << "the body did not run to its end";
     }
 
     void MakeChain() { chain.Make(); }
@@ -48,6 +51,21 @@
         DDBLTFX fx;
         fx.dwFillColor = colour;
         ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    }
+
+    // Draws a frame whole, as the game does, with one pixel of the given colour, and shows it.
+    void ShowFrame(DWORD pixel) {
+        Fill(0x1234);
+        const RECT at{100, 100, 101, 101};
+        DDBLTFX fx;
+        fx.dwFillColor = pixel;
+        ASSERT_EQ(back->Blt(&at, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    }
+    // Alt+Enter: from full screen to a window, or back.
+    void SwitchFullscreen() {
+        harness.PressKey("Return", true);
+        Application.ProcessMessages();
     }
 
     TestFolder folder;
@@ -61,32 +79,39 @@
 TEST_F(DisplayTest, AFrameEqualToTheOneOnShowIsNotDrawnAgain) {
     RunInWindow([&] {
         MakeChain();
-        // The game draws each frame whole; the title's frames are all alike.
-        const auto show = [&](DWORD pixel) {
-            Fill(0x1234);
-            const RECT at{100, 100, 101, 101};
-            DDBLTFX fx;
-            fx.dwFillColor = pixel;
-            ASSERT_EQ(back->Blt(&at, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-            ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-        };
+        // The title's frames are all alike.
         for (int i = 0; i < 5; ++i) {
-            show(0x1234);
+            ShowFrame(0x1234);
         }
         EXPECT_EQ(harness.PresentedFrames(), 5);
         EXPECT_EQ(harness.DrawnFrames(), 1);
-        show(0x1235);  // one pixel makes a new frame
+        ShowFrame(0x1235);  // one pixel makes a new frame
         EXPECT_EQ(harness.DrawnFrames(), 2);
-        // A window switched or uncovered must be drawn again, even with the same frame.
-        harness.PressKey("Return", true);
-        Application.ProcessMessages();
-        show(0x1235);
+        ShowFrame(0x1234);  // seen before, but not the frame on show
         EXPECT_EQ(harness.DrawnFrames(), 3);
+        EXPECT_EQ(harness.PresentedFrames(), 7);
+        ReleaseChain();
+    });
+}
+
+// A window switched or uncovered must be drawn again, even with the same frame, but only once.
+TEST_F(DisplayTest, AWindowSwitchedOrUncoveredIsDrawnAgainOnce) {
+    RunInWindow([&] {
+        MakeChain();
+        ShowFrame(0x1234);
+        EXPECT_EQ(harness.DrawnFrames(), 1);
+        SwitchFullscreen();
+        ShowFrame(0x1234);
+        EXPECT_EQ(harness.DrawnFrames(), 2);
+        ShowFrame(0x1234);
+        EXPECT_EQ(harness.DrawnFrames(), 2);
         harness.ExposeWindow();
         Application.ProcessMessages();
-        show(0x1235);
-        EXPECT_EQ(harness.DrawnFrames(), 4);
-        EXPECT_EQ(harness.PresentedFrames(), 8);
+        ShowFrame(0x1234);
+        EXPECT_EQ(harness.DrawnFrames(), 3);
+        ShowFrame(0x1234);
+        EXPECT_EQ(harness.DrawnFrames(), 3);
+        EXPECT_EQ(harness.PresentedFrames(), 5);
         ReleaseChain();
     });
 }
@@ -94,8 +119,7 @@
 TEST_F(DisplayTest, InAWindowTheMouseIsGrabbedOnlyWhilePlayingWithTheFocus) {
     RunInWindow([&] {
         ShowCursor(FALSE);
-        harness.PressKey("Return", true);  // Alt+Enter: to a window
-        Application.ProcessMessages();
+        SwitchFullscreen();  // to a window
         ASSERT_FALSE(harness.Fullscreen());
         EXPECT_FALSE(harness.MouseGrabbed());  // a screen outside play
         platform::SetGameInPlay(true);
@@ -109,19 +133,39 @@
         platform::SetGameInPlay(false);  // paused, the game over, the screens
         EXPECT_FALSE(harness.MouseGrabbed());
         // Full screen the hidden pointer stays held, in play or not.
-        harness.PressKey("Return", true);
-        Application.ProcessMessages();
+        SwitchFullscreen();
         ASSERT_TRUE(harness.Fullscreen());
         EXPECT_TRUE(harness.MouseGrabbed());
-        // A shown cursor is never held.
+        platform::SetGameInPlay(true);
+        EXPECT_TRUE(harness.MouseGrabbed());
+        // A shown cursor is never held, not even in play.
         ShowCursor(TRUE);
         EXPECT_FALSE(harness.MouseGrabbed());
+        SwitchFullscreen();
+        ASSERT_FALSE(harness.Fullscreen());
+        EXPECT_FALSE(harness.MouseGrabbed());
+        platform::SetGameInPlay(false);
     });
-    // Alt+Enter is the window's own key: the game never sees it.
+}
+
+// Alt+Enter is the window's own key: the game never sees it, though it sees the key after it.
+TEST_F(DisplayTest, AltEnterSwitchesTheWindowAndNeverReachesTheGame) {
+    RunInWindow([&] {
+        SwitchFullscreen();
+        EXPECT_FALSE(harness.Fullscreen());
+        SwitchFullscreen();
+        EXPECT_TRUE(harness.Fullscreen());
+        harness.Key(VK_SPACE);  // the game's own: it shows that keys are recorded at all
+        Application.ProcessMessages();
+    });
+    std::vector<WPARAM> keys;
     for (const TMessage& message : messages) {
-        EXPECT_NE(message.Msg, WM_KEYDOWN);
         EXPECT_NE(message.Msg, WM_CHAR);
+        if (message.Msg == WM_KEYDOWN) {
+            keys.push_back(message.WParam);
+        }
     }
+    EXPECT_EQ(keys, std::vector<WPARAM>{VK_SPACE});
 }
 
 // The settings are read as the window opens: 0 and 1 are no and yes, and a value out of its
@@ -138,4 +182,13 @@
         << said;
 }
 
+// The last value of a range belongs to it, and a file of good values is taken in silence.
+TEST_F(DisplayTest, AFileOfGoodValuesIsTakenInSilence) {
+    folder.Write("zintrel.conf", "fullscreen = 1\npads = 0\nstick_dead_zone = 90\n");
+    harness.SetSettingsFile((folder.Path() / "zintrel.conf").string());
+    testing::internal::CaptureStderr();
+    RunInWindow([&] { EXPECT_TRUE(harness.Fullscreen()); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
